The preview box of the open dialog is documented to show "(vide)" in its middle when it has no picture, but no test looks at what an empty box draws. A box left blank, or one still painting the previous picture after a missing file, could go unnoticed. Please cover the empty box's drawing, both for a new box and after a load that finds no file.

The pixel checks here are made on a box that holds a picture: the parameterised test asserts `ASSERT_FALSE(apercu.vide())` before it grabs the widget. The folder check at the end of the file stops at `EXPECT_TRUE(apercu.vide())`, and `vide()` only returns `image_.isNull()`. That says the stored image is gone, but it says nothing about `paintEvent`. The header promises "(vide)" centred when the box is empty, so that branch of the painting deserves its own check.

I want the check to survive a change of font or platform, so I won't compare against a stored rendering or expect exact glyph pixels. Instead I take the pixel at (2, 2) as the background and compute the smallest rectangle around the pixels that differ from it. Taking the reference from the drawing itself avoids assuming which palette colour an empty box uses. The scan covers 2 to 147 on both axes, so a thin border, should a style draw one, would not count as text. This shows that something is written in the middle, not which letters it is; reading the word back from pixels would tie the test to a font.

Two expectations follow from centred text. The rectangle must contain (75, 75), the middle of a 150 × 150 box, and it must lie inside `QRect(25, 50, 100, 50)`, which should leave ample room for a short word at an ordinary interface font size. If nothing is drawn, `texte` stays a null `QRect` and both expectations fail, which is the result I want for a blank box. Text starting at the top-left corner would fail too, because its rectangle would not reach (75, 75).

The second half concerns a picture that was shown before. An 8 × 8 red picture centred in the box covers columns and rows 71 to 78, so (75, 75) must be `kRouge` once it is loaded; asserting that first proves the picture really was drawn. After `Charger` receives the path of a file that does not exist, the whole drawing must equal the one taken from the box before any load. Suppose `paintEvent` kept a stale scaled copy while `image_` became null: `vide()` would return true and a check on it alone would pass, whereas the comparison of drawings would fail because (75, 75) would still be red. I compare with `==` inside `EXPECT_TRUE`, since a raw dump of a `QImage` would not help anyone reading a failure.

The new test needs the same grab and conversion to `Format_ARGB32` as the parameterised one, three times over, so I move that expression into a small helper, `Dessiner`, and call it from both tests. The size is still set by each test before it loads anything, which keeps the existing order of calls. The pictures and pixels of the parameterised test keep their present expectations, and the program itself needs no change.

@@ -41,6 +41,12 @@
      {QPoint(40, 75), QPoint(140, 10)}},
 };
 
+// What the box draws, in a format whose pixels compare with a QRgb.
+QImage Dessiner(ApercuImage &apercu)
+{
+    return apercu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 class Apercu : public ::testing::TestWithParam<CasApercu> {};
 
 TEST_P(Apercu, draws_the_selected_picture_by_the_box_rules)
@@ -56,7 +62,7 @@
     apercu.setFixedSize(150, 150);
     apercu.Charger(chemin);
     ASSERT_FALSE(apercu.vide());
-    const QImage vue = apercu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage vue = Dessiner(apercu);
     ASSERT_EQ(vue.size(), QSize(150, 150));
     const QRgb fond = apercu.palette().color(QPalette::Base).rgba();
     for (const QPoint &p : c.rouges)
@@ -90,4 +96,31 @@
     EXPECT_TRUE(apercu.vide()) << "a folder is not a picture";
 }
 
+TEST(ApercuVide, an_empty_preview_draws_its_text_in_the_middle_and_no_old_picture)
+{
+    ApercuImage apercu;
+    apercu.setFixedSize(150, 150);
+    const QImage vue = Dessiner(apercu);
+    ASSERT_EQ(vue.size(), QSize(150, 150));
+    // Smallest rectangle around what differs from the background, edges left out.
+    const QRgb fond = vue.pixel(2, 2);
+    QRect texte;
+    for (int y = 2; y < 148; ++y)
+        for (int x = 2; x < 148; ++x)
+            if (vue.pixel(x, y) != fond)
+                texte |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(texte.contains(75, 75)) << "nothing written in the middle";
+    EXPECT_TRUE(QRect(25, 50, 100, 50).contains(texte)) << "drawn away from the middle";
+
+    QTemporaryDir dossier;
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(kRouge);
+    const QString bonne = dossier.filePath(QStringLiteral("bonne.png"));
+    ASSERT_TRUE(image.save(bonne));
+    apercu.Charger(bonne);
+    ASSERT_EQ(Dessiner(apercu).pixel(75, 75), kRouge);
+    apercu.Charger(dossier.filePath(QStringLiteral("absente.png")));
+    EXPECT_TRUE(Dessiner(apercu) == vue) << "the box is not drawn as a new one";
+}
+
 } // namespace
